A long text put into a box with SetWholeText should come back complete from WholeText while the box still shows its elision. Today it comes back cut, ellipsis included, when the shown part holds Windows line ends or no-break spaces in a QPlainTextEdit, or bytes that are not valid UTF-8 in any of the boxes. Saving the form then loses the middle of a comment or caption.

Whole returns the kept bytes only if ShowsText(shown, View(whole)) accepts what the box currently reads as the elision of those bytes. Otherwise it falls through to shown.toStdString(), which is right when the user has typed something else. The weakness is that the box's text may differ from the elision although nobody has touched it, and then the fallback returns the shortened text as if it had been typed. The autopilot form reads its comment through WholeText, so the cut text can end up in the record.

There are two causes. First, QPlainTextEdit does not return exactly what setPlainText received: its document turns "\r\n" and a lone "\r" into "\n", and toPlainText gives a no-break space back as an ordinary blank. Second, the elision becomes a QString before it reaches any box, and that conversion replaces invalid UTF-8 with U+FFFD. Converting the box's text back to UTF-8 cannot restore the original bytes, so a comparison with the kept bytes fails.

Take a 300-character comment starting with "Burn\r\nthen coast". The box reads "Burn\nthen coast" and so on, the present comparison fails at the missing "\r", and WholeText returns at most 256 characters with an ellipsis in the middle. If I compare with the elision as a plain text document reads it back, both sides contain "Burn\nthen coast", and all 300 characters return with their "\r\n" intact. Likewise, a long caption with a lone byte 0xE9 near its start shows U+FFFD there. Comparing two QStrings puts U+FFFD on both sides, so the caption comes back with its 0xE9 byte.

I therefore rebuild the elision with ShownText and compare it with the box's text as QStrings, after a conversion that each reader supplies. For QLineEdit and QComboBox that conversion is the identity. For QPlainTextEdit I pass the elision through a temporary QTextDocument, so Qt applies its own rules and I do not have to copy a list of special characters. The document holds only the elision, so its cost stays small. Reading the box back right after setting it and storing the result would also work, but too late for a slot that calls WholeText from inside the change signal. Normalising the text before it is kept would alter the very bytes this code is meant to preserve.

Typed text must still win: if one character of the elision changes, the QStrings differ and the box is read as it stands. A pasted full text does not match the elision either, but the fallback then returns that pasted text. Short texts have no kept property, so they are read from the box as today, including its "\n" line ends. A test should pin down a long comment with "\r\n", one with a no-break space in its shown part, a long caption with an invalid byte in each kind of box, a read from a textChanged slot, and a changed elision that must not bring back the kept text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace platform {
@@ -41,12 +42,23 @@
     show(shown);
 }
 
-std::string Whole(const QObject* box, const QString& shown) {
+// The text a plain text box gives back after it was given text. Its document changes line ends to
+// "\n" and no-break spaces to blanks, so a document does the same here.
+QString PlainTextReadBack(const QString& text) {
+    const QTextDocument document(text);
+    return document.toPlainText();
+}
+
+// Gives the kept text while the box still shows its elision, otherwise the shown text. readBack
+// turns the elision as Keep set it into the text this kind of box gives back for it.
+template <class ReadBack>
+std::string Whole(const QObject* box, const QString& shown, ReadBack readBack) {
     const QVariant kept = box->property(kWholeText);
     if (kept.isValid()) {
         const QByteArray whole = kept.toByteArray();
-        // Typing does not clear the property, so this comparison is what rejects a stale one.
-        if (ShowsText(shown, View(whole))) return whole.toStdString();
+        // Typing does not clear the property, so this comparison is what rejects a stale one. It
+        // compares QStrings, not bytes: invalid UTF-8 is shown as U+FFFD and cannot be turned back.
+        if (shown == readBack(ShownText(View(whole)))) return whole.toStdString();
     }
     return shown.toStdString();
 }
@@ -93,8 +105,14 @@
 void SetWholeText(QPlainTextEdit* box, std::string_view text) {
     Keep(box, text, [box](const QString& s) { box->setPlainText(s); });
 }
-std::string WholeText(const QLineEdit* box) { return Whole(box, box->text()); }
-std::string WholeText(const QComboBox* box) { return Whole(box, box->currentText()); }
-std::string WholeText(const QPlainTextEdit* box) { return Whole(box, box->toPlainText()); }
+std::string WholeText(const QLineEdit* box) {
+    return Whole(box, box->text(), [](const QString& s) { return s; });
+}
+std::string WholeText(const QComboBox* box) {
+    return Whole(box, box->currentText(), [](const QString& s) { return s; });
+}
+std::string WholeText(const QPlainTextEdit* box) {
+    return Whole(box, box->toPlainText(), PlainTextReadBack);
+}
 
 }  // namespace platform
